When an eel enters a hole that another eel has just left, the closing animation can stop where it is, and the hole then looks partly or fully shut for as long as the new eel is inside. Such a hole should finish closing and then open for its new occupant. Once it starts to open, the previous eel's reservation should end. A hole that changes eels between two logic steps should simply stay open.

StepAnimation treats an occupied hole in one way: while the frame is below half of Last it advances, and otherwise it does nothing. That is right for a hole that has just opened, because it should rest about half-way. But a frame past half-way can also mean that the hole is closing after an eel left. OnAdvanceLogic passes only whether m_Occupant is set, so an eel that enters during the closing freezes the animation there. Reservation probably does not prevent this everywhere, since SetOccupant accepts any eel regardless of the timer.

The frame alone cannot separate the two cases, because an opening step may overshoot half-way by some amount. The reservation can. Vacate sets m_ReserveTimer to EEL_HOLE_RESERVE_TIME, so an occupied hole with time still on that timer was left recently. I therefore make the decision in OnAdvanceLogic and keep StepAnimation's rule as it is. Adding a tolerance around half-way inside StepAnimation would be a guess that depends on the step size. Both functions need the same half-way frame, so a small helper, eel_OpenFrame, computes it for them.

Take 42 frames, so Last is 40 and half-way is 20. An eel leaves, the closing reaches frame 30, and another eel enters with about 3.3 seconds of reservation remaining. At present 30 is not below 20, so the hole stays at frame 30 until that eel leaves. With the change, OnAdvanceLogic passes FALSE to StepAnimation while the frame is at or past 20, so the hole takes the empty branch, which finishes the closing and rewinds. On the next step the frame is 0, the timer is cleared, and the hole opens to about frame 20 and rests. Clearing the timer matters: if it kept running, the newly opened hole would count as closing again and would cycle until the time ran out. While the hole is occupied, IsFree is false whatever the timer holds, and the next Vacate sets the full time again.

One case needs care. If an eel leaves and another enters between two logic steps, the hole is still at frame 20 and no closing step has run. The timer then still holds exactly EEL_HOLE_RESERVE_TIME, so I compare it before the decrement. In that case the timer is cleared and the hole stays at 20, as it does now. An eel that enters at frame 15 also clears the timer, and the opening just continues. This relies on the closing half being shorter than the remaining reservation. That is probably so with a four-second reservation, but it should be checked against the hole animations.

A test should drive OnAdvanceLogic on a hole with animation data. It should vacate the hole, step past half-way, set a new occupant, and expect the frame to return to 0 and then settle at half-way with the reserve timer at 0. A second case should swap occupants without a step between and expect the frame not to move. Direct StepAnimation checks should give the same frames, because its half-way comparison has the same value.

@@ -53,6 +53,9 @@
 f32 eel_Clamp(f32 v, f32 Lo, f32 Hi) { return v < Lo ? Lo : (v > Hi ? Hi : v); }
 s32 eel_ClampEels(s32 v) { return v < 0 ? 0 : (v > EEL_COLONY_MAX_EELS ? EEL_COLONY_MAX_EELS : v); }
 
+// The frame at which an occupied hole rests: half-way to the last frame, N - 2.
+f32 eel_OpenFrame(eel_hole_anim& A) { return static_cast<f32>(A.GetFrameCount() - 2) * 0.5f; }
+
 // The hole's animation player seen frame by frame.
 struct eel_player_anim : eel_hole_anim
 {
@@ -120,13 +123,16 @@
             A.Rewind();
         return;
     }
-    if (f < Last * 0.5f)
+    if (f < eel_OpenFrame(A))
         A.Advance(dt);
 }
 
 void eel_hole::OnAdvanceLogic(f32 dt)
 {
     qcontext Scope("eel_hole::OnAdvanceLogic");
+    // Vacate sets the full time: while the timer still holds it, no step has run since the eel
+    // left, so the hole has not begun to close.
+    const bool bSteppedSinceLeft = m_ReserveTimer < EEL_HOLE_RESERVE_TIME;
     if (m_ReserveTimer > 0.0f)
         m_ReserveTimer -= dt;
     // The base class's advance is not called: StepAnimation alone moves the frame, which lets an
@@ -134,7 +140,19 @@
     if (AnimDataAvailable() && GetAnimPlayer())
     {
         eel_player_anim A(*GetAnimPlayer());
-        StepAnimation(A, m_Occupant != 0 ? TRUE : FALSE, dt);
+        qbool bOpen = m_Occupant != 0 ? TRUE : FALSE;
+        // Time left on the reservation of an occupied hole means that a new eel followed another
+        // one closely. If the hole is closing, it closes fully first and then opens again.
+        if (bOpen && m_ReserveTimer > 0.0f)
+        {
+            if (bSteppedSinceLeft && A.GetFrame() >= eel_OpenFrame(A))
+                bOpen = FALSE;
+            else
+                // The hole is the new eel's now. With the old time still running, the opened hole
+                // would be taken for a closing one.
+                m_ReserveTimer = 0.0f;
+        }
+        StepAnimation(A, bOpen, dt);
     }
 }
 
